TZQUSBDev::Transmit spells out the step that dumps the frame to the log and then sends it twice, once for the normal tries and once for the try after the logger reset. Have that step stated once, so the tries cannot drift apart. Sending, retrying and logging must behave as they do today.

In Transmit, a try consists of two statements: log hex if it is not empty, then assign the result of WriteAndWait(Length, ExpectedReply) to outcome. This pair stands in the retry loop and again after PulseDTR. Anyone who changes what belongs to a try has to find both copies, and a missed one would make the try after the reset log or send differently from the first two. The loop also needs outcome to start as TTry::Failed, a value that describes no real try and is there only to let the loop begin.

I put the pair into a local lambda that returns the TTry. With that, the loop of at most two passes becomes a first call and a second call made only when outcome is not TTry::Acknowledged, so outcome starts with a real result. Moving the dump into WriteAndWait would also remove the repetition, but hex would then have to be passed in or rebuilt there, and a new parameter means changing the class declaration. Keeping the loop around the lambda would work too, but it would keep the placeholder value for just two tries.

The order inside a try matters: the dump comes before the write, and after the reset PulseDTR still runs before both. The comment about an acknowledge that carries an error code speaks of ending the loop, so I reword it. Its point still holds: such an answer is not repeated.

For a silent device at address 3, the present lines give Failed twice and skip the reset, which makes two tries; the new lines do the same. At address 0 both versions add the third try after PulseDTR. If the first try gives RetryRequest and the second Acknowledged, both stop after two tries without a reset. A test should pin down the number of writes in these cases, and that with the byte dump on, each write is preceded by its own dump line.

@@ -137,13 +137,15 @@
         return true;
     }
 
-    TTry outcome = TTry::Failed;
-    // An acknowledge carrying an error code also ends the loop: the device did answer, so the
-    // frame is not repeated, and the return value below becomes false.
-    for (int attempt = 0; attempt < 2 && outcome != TTry::Acknowledged; ++attempt) {
+    // One try: every write of the frame is preceded by its dump.
+    const auto sendFrame = [&] {
         if (!hex.isEmpty()) Log(hex);
-        outcome = WriteAndWait(Length, ExpectedReply);
-    }
+        return WriteAndWait(Length, ExpectedReply);
+    };
+    TTry outcome = sendFrame();
+    // An acknowledge carrying an error code is not repeated either: the device did answer, and
+    // the return value below becomes false.
+    if (outcome != TTry::Acknowledged) outcome = sendFrame();
     // A retry request shows the device alive: only a device that stays silent is reset, and
     // only the data logger (address 0) can be.
     if (outcome == TTry::Failed && m_busAddress == 0) {
@@ -151,8 +153,7 @@
         // This gives address 0 a third try: at the default time-out of 1000 ms a silent logger
         // takes about 3 s to fail, other devices about 2 s.
         PulseDTR();
-        if (!hex.isEmpty()) Log(hex);
-        outcome = WriteAndWait(Length, ExpectedReply);
+        outcome = sendFrame();
     }
     if (outcome == TTry::Failed) {
         Log(QStringLiteral("ACK timed out, Fatal close"));
